Tidy how the extension registry gives up its group references. Clearing the registry and forgetting unused groups each have their own release loop. The forgetting pass also overwrites a reference count with 0 to mean "keep this group", and collects groups to release as a side effect of deciding which entries go. That makes the reference accounting hard to check, and a mistake there leaks a group or destroys it too early. The check for repeated registrations should also read as one plain question. Behaviour must stay the same: the same registrations survive in the same order, and each dropped entry returns exactly one reference.

The central rule here is that each registration holds one reference on its group, taken by the AddRef() in registerExtension. Whatever takes an entry out of m_registrations therefore has to call Release() once for that entry, after the entry has left the list. Both clear() and forgetUnusedGroups() follow this rule today, so I am not fixing wrong results. The trouble is that the rule is written twice in different forms, and the second form takes some effort to verify.

In clear() the form is direct: the entries are swapped into a local vector, and a loop releases the group of each one. In forgetUnusedGroups() the removed entries are discarded by the erase, so their groups have to be saved separately beforehand. The remove_if predicate does that by pushing registration.group into a vector before it returns true. The accounting is correct only because the predicate runs once per entry, and a reader has to work that out from a callback that looks like a simple test.

The map named held adds a second difficulty. It starts as the number of references this registry owns for each group, and the probing loop then sets some of those numbers to 0. After that loop a value is either a real count or a mark that says to keep the group. The value 0 is free for this use because every group in the map has at least one registration, but that is one more fact the reader has to supply. I prefer that held stays a count throughout and that the decision gets a container of its own.

So I put the groups that nobody else holds into a std::set called unused, and the probing loop only reads held. The probe itself stays as it is: AddRef() answers the new count, Release() undoes it, and a total of count + 1 means that this registry is the sole holder. The condition changes from != to == because the loop now records the groups to drop instead of marking the ones to keep. I could make the test inside the partition predicate and avoid the set, but that would probe a group once per entry instead of once per group, and it would put reference calls back inside a predicate.

With the decision settled beforehand, std::stable_partition can move the surviving entries to the front with a predicate that has no side effects. The stable variant matters, because a plain std::partition could reorder the survivors, and extensionsFor is documented to answer in registration order. I do not keep remove_if, since it leaves unspecified values in the tail, and the tail is exactly what I need. After the partition the tail still holds the complete dropped entries, so I move them into a local vector named forgotten, erase the tail from the member, and only then release.

At that point both functions have a vector of entries that are no longer in the list, and one small function, releaseGroups, can serve both. It is a template in an unnamed namespace because Registration is a private nested type that a free function cannot name, whereas a deduced parameter works. A private member function would read just as well, but it would need a declaration in the class header for something that only this implementation uses. The comment on releaseGroups states the precondition that the entries have already left the list.

Take a list A1, B1, A2, where group A has no other holder and group B has one. The present lines build held as A = 2 and B = 1. AddRef() answers 3 for A, which equals 2 + 1, so its count stays 2; it also answers 3 for B, which differs from 1 + 1, so B's count becomes 0. The predicate then keeps B1 and pushes A twice, and the final loop releases A twice. Under the new lines the same answers put only A into unused, the partition gives B1, A1, A2, and forgotten receives A1 and A2. A is again released twice, B1 remains, and held still reads 2 and 1.

The edge cases come out the same. With an empty list, held and unused are empty, the partition point is the end, and nothing is released. If every group is unused, the partition point is the beginning and the whole list moves into forgotten. A group whose destruction leads back into the registry finds a list without the dropped entries, because the erase still comes before the first Release().

The repeat check in registerExtension belongs to the same accounting, since it decides whether another reference is taken. Its loop has a return buried inside it, although the question is simply whether a matching entry exists. Using std::any_of and a bool named known says that directly, and the comparison still covers group, name and factory. Registering the same name with a different factory therefore still adds an entry and a reference.

SxWebPage.cpp calls forgetUnusedGroups() with no arguments, and the existing marshal test expects a kept group to retain two extensions while a dropped one has none. Neither needs to change. A further test worth having would interleave the entries of a kept group and a dropped group, then check the order of the survivors and that the dropped group's count falls by exactly its number of entries. Calling clear() afterwards should then return just the references of the survivors, which would expose a missed or doubled release in either path.

@@ -8,7 +8,22 @@
 #include "host/js/HostBrowsersGroup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+
+namespace {
+
+// Gives back the one reference that each entry held on its group. The entries must have left the
+// registry's list before this is called.
+template <typename Registrations>
+void releaseGroups(const Registrations& registrations)
+{
+    for (const auto& registration : registrations)
+        registration.group->Release();
+}
+
+} // namespace
 
 SxExtensionApiMgr::SxExtensionApiMgr(const QStringList& deprecatedNames)
     : m_deprecatedNames(deprecatedNames)
@@ -25,8 +40,7 @@
     // to entries whose references are already gone.
     std::vector<Registration> registrations;
     registrations.swap(m_registrations);
-    for (Registration& registration : registrations)
-        registration.group->Release();
+    releaseGroups(registrations);
 }
 
 void SxExtensionApiMgr::registerExtension(const QString& name, HostExtensionFactory factory,
@@ -34,11 +48,12 @@
 {
     if (!group || !factory || name.isEmpty())
         return;
-    for (const Registration& registration : m_registrations) {
-        if (registration.group == group && registration.name == name &&
-            registration.factory == factory)
-            return;
-    }
+    const bool known =
+        std::any_of(m_registrations.begin(), m_registrations.end(), [&](const Registration& r) {
+            return r.group == group && r.name == name && r.factory == factory;
+        });
+    if (known)
+        return;
     group->AddRef();
     m_registrations.push_back({name, factory, group});
 }
@@ -63,29 +78,25 @@
 void SxExtensionApiMgr::forgetUnusedGroups()
 {
     // Counts this registry's own references for each group. With two registrations and no other
-    // holder, AddRef() answers 3, which is 2 + 1; one more holder makes it 4, and the count is set
-    // to 0 as the mark to keep the group.
+    // holder, AddRef() answers 3, which is 2 + 1; one more holder makes it 4, and the group is
+    // kept.
     std::map<HostBrowsersGroup*, ULONG> held;
     for (const Registration& registration : m_registrations)
         ++held[registration.group];
-    for (auto& [group, count] : held) {
+    std::set<HostBrowsersGroup*> unused;
+    for (const auto& [group, count] : held) {
         // AddRef answers the new count: ours plus one means nobody else holds the group.
         const ULONG total = group->AddRef();
         group->Release();
-        if (total != count + 1)
-            count = 0;
+        if (total == count + 1)
+            unused.insert(group);
     }
-    std::vector<HostBrowsersGroup*> unused;
-    auto end = std::remove_if(m_registrations.begin(), m_registrations.end(),
-                              [&](const Registration& registration) {
-                                  if (held[registration.group] == 0)
-                                      return false;
-                                  // A group is listed once for every entry removed, so the loop
-                                  // below releases exactly the references those entries held.
-                                  unused.push_back(registration.group);
-                                  return true;
-                              });
-    m_registrations.erase(end, m_registrations.end());
-    for (HostBrowsersGroup* group : unused)
-        group->Release();
+    // Stable, because lookups answer in registration order.
+    const auto firstUnused = std::stable_partition(
+        m_registrations.begin(), m_registrations.end(),
+        [&](const Registration& registration) { return unused.count(registration.group) == 0; });
+    const std::vector<Registration> forgotten(std::make_move_iterator(firstUnused),
+                                              std::make_move_iterator(m_registrations.end()));
+    m_registrations.erase(firstUnused, m_registrations.end());
+    releaseGroups(forgotten);
 }
